The threads benchmark reports a single time per iteration, from the first thread's start to the last one's end. When T threads take longer than one, that figure cannot tell whether all of them were slowed or one merely lagged. For both the component and the peer, also report how long the quickest and the slowest thread took over its own work, averaged over the iterations. The iteration time should keep its present meaning.

OnThreads reads the clock, launches `threads` threads that each run Work(w), joins them all and passes the elapsed time to SetIterationTime. The only counter it sets is "threads". The threads record nothing about themselves, so the reported time is governed by whichever finishes last. The header comment says that with nothing shared T threads take one thread's time, but when they take longer, the result gives no hint why.

Two runs with made-up times show the gap. Suppose four threads need 0.50, 0.50, 0.50 and 0.90 seconds for their work, and in another run all four need 0.90. Under the present lines both runs report roughly 0.90 seconds plus the cost of starting and joining threads, and threads = 4. With the extremes reported, the first run gives 0.50 and 0.90, and the second gives 0.90 twice. The first points to a straggler, while the second points to threads that hold each other up or to too few processors.

I take each thread's time inside the thread itself, around Work, because a clock read after each join in the launching thread would measure join order: a quick thread joined late would look slow. A small template around Work does this for ComponentWork and PeerWork alike, so neither workload has to change. A finer split into load, read and destroy would mean clock reads inside the rounds of both functions. That is more intrusive and answers a different question. I also prefer the two extremes to one counter per thread, since the set of counters then stays the same for any thread count.

The measurement must not disturb what it measures. Each thread writes one double to its own element of a vector, once, after its work is done, so neighbouring elements on one cache line cost next to nothing. The vector is sized before the loop and never grows, so the references held by the threads stay valid. The main thread reads it only after every join, which provides the synchronisation. The search for the extremes comes after SetIterationTime and stays out of the reported time, which now includes only two extra clock reads per thread. The search needs at least one thread; main registers these benchmarks with a thread count, which is probably never 0.

The sums over iterations become averages through the library's kAvgIterations flag, so quickest times of 0.50 and 0.54 in two iterations are reported as 0.52. The counters are in plain seconds, whatever unit the time column uses. Anything that reads the benchmark output will find two new counters beside "threads", and it is worth checking that no script rejects unknown ones. A check on a run should pin down that quickest is no greater than slowest, that slowest does not exceed the mean iteration time, and that the two are equal with one thread. The header comment should explain the new figures.

@@ -3,11 +3,15 @@
 // property read as text, the store destroyed, four times over. One iteration
 // is that work on T threads at once, timed from the first thread's start to
 // the last one's end; with nothing shared, T threads take one thread's time.
+// The quickest and the slowest thread's own seconds are reported beside it:
+// threads that slow each other down raise both, one that lags only the latter.
 #include "Measure.h"
 #include "Operations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -77,19 +81,38 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Does the work on the calling thread; the seconds it took there.
+template <void (*Work)(const Workload&)>
+double SecondsOf(const Workload& w) {
+    const auto start = Clock::now();
+    Work(w);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 template <void (*Work)(const Workload&)>
 void OnThreads(benchmark::State& state, Shape shape) {
     const Workload& w = SharedWorkload();
     const int threads = shape.keys;  // the thread count rides in the shape's first field
+    // Each thread's own time in the latest iteration, written once, at its end.
+    std::vector<double> seconds(static_cast<std::size_t>(threads));
+    double quickest = 0;
+    double slowest = 0;
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         std::vector<std::thread> running;
-        for (int t = 0; t < threads; ++t) running.emplace_back([&w] { Work(w); });
+        for (double& own : seconds) running.emplace_back([&w, &own] { own = SecondsOf<Work>(w); });
         for (std::thread& t : running) t.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto extremes = std::minmax_element(seconds.begin(), seconds.end());
+        quickest += *extremes.first;
+        slowest += *extremes.second;
     }
     state.counters["threads"] = threads;
+    // In seconds, averaged over the iterations.
+    state.counters["quickest"] = benchmark::Counter(quickest, benchmark::Counter::kAvgIterations);
+    state.counters["slowest"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
